When an administrator's default settings are copied on first use, a read that breaks off can leave the user with a cut-off settings file that passes for complete, and a write accepted only in part abandons the copy. The user should get the whole defaults or no file, and a resumable write should finish.

`CopyDefaults` takes whatever `input.readAll()` returns as the content of the defaults. `readAll()` has no failure value of its own: a read error just yields fewer bytes, possibly none. The later check compares the count from `::write` with `bytes.size()`, so it only proves that the bytes in memory reached the disk, not that they are the whole source. Since the rename uses `RENAME_NOREPLACE`, a cut-off file that gets into place is not replaced by a later copy either. The write side has the opposite fault: a single `::write` must take everything, although POSIX allows it to take less or to be interrupted by a signal.

Suppose the defaults hold 400 bytes and reading stops after 150. Today `bytes.size()` is 150, `::write` returns 150, `written` is true if `::fsync` succeeds, and the 150 bytes are renamed into place. With the change, the input is not at its end, so the function returns a `kIo` failure before it touches the `.part` name. Now suppose all 400 bytes are read but the first `::write` takes 256. Today `written` is false. With the change, a second call offers the remaining 144 bytes, and the copy goes on to `::fsync`.

I check both `input.error()` and `input.atEnd()`, because a read can come back short without an error being recorded. Comparing `bytes.size()` with the file size would be close to this, but the read position answers the question directly. In the write loop, only `EINTR` is retried. Any other error ends the loop, as does a return of 0, so a full disk still counts as a failure and the loop cannot spin. Using `errno` needs its header.

An empty defaults file still works: it is at its end after reading, the loop does not run, and `written` depends on `::fsync` alone. Callers of `PrepareSettingsFolder` probably see no new failure, since a missing copy should not make the settings unusable, but that still has to be checked. Tests should pin down that ordinary, empty and fairly large defaults arrive byte for byte. A broken read or a partial write is hard to provoke without a seam for faults.

@@ -1,5 +1,6 @@
 #include "platform/settings_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -29,12 +30,23 @@
     QFile input(source);
     if (const Result<> opened = OpenRegularFile(input); !opened) return opened;
     const QByteArray bytes = input.readAll();
+    // readAll() gives what it got before an error: part of the defaults must not pass for all of them.
+    if (input.error() != QFileDevice::NoError || !input.atEnd())
+        return Fail(FailureCode::kIo, QStringLiteral("无法完整读取 %1").arg(source));
     const QByteArray partial = QFile::encodeName(settings + QStringLiteral(".part"));
     ::unlink(partial.constData());  // ours from an interrupted start, or a planted link: the name goes
     const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(FailureCode::kIo, QStringLiteral("无法建立 %1").arg(QFile::decodeName(partial)));
-    const bool written =
-        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    // One write may take only part of the bytes, or be interrupted before it takes any.
+    ssize_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += count;
+    }
+    const bool written = done == bytes.size() && ::fsync(fd) == 0;
     ::close(fd);
     if (!written || ::renameat2(AT_FDCWD, partial.constData(), AT_FDCWD,
                                 QFile::encodeName(settings).constData(), RENAME_NOREPLACE) != 0) {
